A body outline is written to the level document as a single shape however many points it has, although a shape is meant to hold at most 8. A rounded convex obstacle therefore has to be coarsened or cut up by hand in the course. Convex outlines with more points should come out as several valid shapes that together cover the same area. Outlines of 8 points or fewer must be written as they are today.

In `physics()`, the loop over `b.polygons` makes one `fixture()` call per polygon and never looks at how many points the polygon has. `BodyDesc` describes its outlines as having at most 8 points, so a rounder outline breaks that rule and still goes into `PX_ComplexShapes` whole. The runtime probably rejects or truncates such a shape, and nothing at this point would tell the author. Splitting belongs here because `PX_ComplexShapes` is already a list, so one polygon can supply several entries.

I considered throwing on a long outline, but that only reports the problem and leaves the author to cut the polygon by hand. Thinning the points would keep one shape but change the collision outline. Cutting a convex polygon along lines from its first point keeps the outline exact, and each piece is convex again. Filling each piece to 8 points before starting the next would be simpler, but 9 points would then give one piece of 8 and a leftover triangle, which may be very thin. I therefore share the triangles of the fan evenly among the smallest number of pieces that can hold them.

Take a body with one outline of 12 points, numbered 0 to 11. The present loop writes a single shape named "shape1" with all 12 points. The new code counts 10 triangles, and since a piece of 8 points holds 6 of them, it needs two pieces. The first has points 0 to 6 and the second has point 0 followed by points 6 to 11, so each has 7 points, and they are named "shape1" and "shape2". An outline of 4 points returns from the helper unchanged and still gives one shape with the same points in the same order.

The shape number can no longer come from the polygon index, because a second polygon after a split one would reuse a name. Taking it from the current size of `shapes` keeps the names consecutive, and it gives the old numbers when nothing is split. The body's density, friction, category and mask are repeated in each shape, and because the pieces do not overlap, the total area and hence the mass should stay the same. A split sensor may report a contact once per piece, which still has to be checked in the runtime. The method relies on the outline being convex, and a long run of collinear points beginning at the first one could still produce a flat piece.

A test should pin down that 8 points give one unchanged shape and that 9 points give two shapes, of 5 and 6 points. It should also cover 12 points, where both shapes begin with point 0 and share point 6. A body with a 12-point outline followed by a 4-point one should yield "shape1" to "shape3", with the last holding the 4-point outline.

@@ -25,7 +25,31 @@
 
 std::string pointText(double x, double y) { return "{" + n(x) + ", " + n(y) + "}"; }
 
-// One convex outline becomes one shape, and the body's single density, friction, bounce, category
+// Most points that one shape of a level document may have.
+constexpr size_t kMaxShapePoints = 8;
+
+// Cuts a convex outline into convex pieces of at most kMaxShapePoints points. An outline that is
+// small enough comes back whole. A larger one is cut along lines from its first point, with the
+// triangles of that fan shared out evenly so that no thin leftover piece remains: 9 points give
+// pieces of 5 and 6 points.
+std::vector<std::vector<Pt>> shapePieces(const std::vector<Pt>& poly) {
+  if (poly.size() <= kMaxShapePoints) return {poly};
+  const size_t triangles = poly.size() - 2;
+  const size_t perPiece = kMaxShapePoints - 2;
+  const size_t count = (triangles + perPiece - 1) / perPiece;
+  std::vector<std::vector<Pt>> pieces;
+  for (size_t k = 0; k < count; ++k) {
+    // Neighbouring pieces share the point where they meet.
+    const size_t first = 1 + triangles * k / count;
+    const size_t last = 1 + triangles * (k + 1) / count;
+    std::vector<Pt> piece = {poly[0]};
+    for (size_t i = first; i <= last; ++i) piece.push_back(poly[i]);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// One convex piece becomes one shape, and the body's single density, friction, bounce, category
 // and mask are repeated in each. The negated y turns (10, -4) into "{10, 4}"; a y of 0 becomes
 // negative zero, which n() still prints as "0".
 json fixture(const BodyDesc& b, const std::vector<Pt>& poly, int index) {
@@ -50,9 +74,11 @@
   // description are ignored.
   if (b.type == 3) return {{"HandledByPX", false}, {"Type", 3}};
   json shapes = json::array();
-  // Shape names count from 1, so the first polygon is "shape1".
-  for (size_t i = 0; i < b.polygons.size(); ++i)
-    shapes.push_back(fixture(b, b.polygons[i], static_cast<int>(i + 1)));
+  // Shape names count from 1 and run on through the pieces of a split polygon, so no name repeats
+  // within the body.
+  for (const auto& polygon : b.polygons)
+    for (const auto& piece : shapePieces(polygon))
+      shapes.push_back(fixture(b, piece, static_cast<int>(shapes.size() + 1)));
   return {{"HandledByPX", false},
           {"Type", b.type},
           {"PX_ComplexShapes", shapes},
